The HEIF files we produce hold nothing but the full-size picture. A file browser or gallery that wants a small preview of a large photo therefore has to decode the whole HEVC image first, which is slow in a folder of camera-sized stills.

Large pictures should carry a small embedded preview that readers can pick up through HEIF's usual thumbnail mechanism. The main picture must stay the primary image at the quality the caller asked for. Small pictures, and very narrow strips, should go without a preview. Somewhat larger output for large pictures is acceptable, and a preview that cannot be encoded should be reported like other encoding failures.

Today `encode` calls `heif_context_encode_image` once, wraps the resulting handle in a `unique_ptr`, and goes straight on to writing the context into `bytes`. The container therefore holds one picture and no thumbnail. A reader that only needs a few hundred pixels has to decode all of it, and for a camera photo that is most of the cost of showing a folder. HEIF has a standard way to link a small image to a master image, and libheif exposes it as `heif_context_encode_thumbnail`, so the format already solves this and we simply do not use it.

That function suits the place well. It takes the context, the same `heif_image`, the master handle and the encoder, scales the picture into a square box, encodes it and links it to the master. All of those objects are alive right after the main encode. The alternative is to shrink the pixels ourselves with libvips and encode a second `heif_image`, which would give smoother scaling, because libheif's own scaler is probably nearest-neighbour. It would also need a second plane copy and a second profile attachment, and I do not think a preview justifies that.

The order matters. The preview needs the master's handle, so it has to come after `heif_context_encode_image`. Coming second also leaves the full-size picture as the primary image, since libheif makes the first encoded image primary. It lets me lower the quality on the same encoder without touching the main picture, which is finished by then. I cap the preview at quality 60 with `std::min`: a request with `q` at 90 gives a preview at 60, while a request at 40 keeps 40, so the preview is never encoded at a higher setting than the picture it stands for.

Not every picture should get one. I choose a box of 512 pixels and require the longest side to be at least twice that. At 1023 pixels there is no preview and at 1024 there is one. Below that limit the full picture is cheap enough to decode, and a second image would mostly add bytes. Making this decision before calling libheif also means I do not depend on how a given libheif version treats a picture that already fits inside the box, which may differ between versions.

Extreme shapes need their own check. Scaling a long strip to 512 pixels can leave the short side with a handful of pixels or none, and a size of zero would probably make the thumbnail call fail. That would turn a picture that encodes today into an error. So the scaled short side must be at least 16 pixels, otherwise the preview is left out and the main picture goes through as before. The multiplication is done in `size_t`, so a large side times 512 does not overflow `int`.

Take a 4000 by 3000 photo. The present lines produce a file with that one image. With the change, the longest side passes the 1024 limit and the short side scales to 3000 * 512 / 4000, which is 384, so a 512 by 384 preview is linked to the photo. A 4000 by 100 strip scales to 12 pixels on the short side, which is under 16, so it still yields a single image.

If libheif reports a failure for the preview, I return `std::nullopt` through `failed`, as the main encode does, with a text that names the preview. Ignoring the error is tempting because the preview is an extra, but a failed encode might leave a half-built item in the context, and writing that out would be worse than a clear error. The thumbnail handle goes into a `unique_ptr` with `HandleDeleter`, so it is released as soon as the helper returns.

A test should encode a large picture, read the bytes back with libheif, and check that the primary image keeps its full dimensions and has exactly one thumbnail whose longest side is 512. It should also pin 1023 against 1024 on the longest side, and check that the 4000 by 100 strip succeeds with no thumbnail. Any existing check that expects an exact byte size for a large picture would have to be looked at, because those files grow.

@@ -1,7 +1,8 @@
 /*
  * Turns an Image into HEVC-compressed HEIF bytes in memory, then stores them in a file. The pixels
  * are fetched as RGBA, copied row by row into a libheif picture with or without alpha, given the
- * image's colour profile where it fits, encoded, and collected in a byte vector through a writer
+ * image's colour profile where it fits, encoded, joined by a small embedded preview when the
+ * picture is large, and collected in a byte vector through a writer
  * callback. libheif's objects are held by unique_ptr, so an early return on failure releases
  * whatever exists by then. Errors travel back as text through an optional string, with an empty
  * result or false as the sign of failure.
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The preview embedded in a large picture fits a square of this many pixels.
+constexpr int kThumbnailSize = 512;
+// A preview whose short side would come out smaller than this shows nothing useful.
+constexpr int kThumbnailMinSide = 16;
+// Upper limit for the preview's quality, on libheif's scale from 0 to 100.
+constexpr int kThumbnailQuality = 60;
+
 // libheif is a C library with its own release function per object type, so plain delete would be
 // wrong for these pointers.
 struct ContextDeleter {
@@ -55,6 +63,32 @@
     auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// Pictures less than twice the preview's size are quick to decode as they are. Long strips are left
+// out too: 4000 x 100 would shrink to 512 x 12.
+bool wantsThumbnail(int width, int height)
+{
+    int longest = std::max(width, height), shortest = std::min(width, height);
+    if (longest < 2 * kThumbnailSize) return false;
+    return size_t(shortest) * kThumbnailSize / longest >= size_t(kThumbnailMinSide);
+}
+
+// Encodes a scaled-down copy of the picture and links it to the handle of the full-size one. The
+// encoder is left at the preview's quality, so the full-size picture has to be encoded before.
+bool addThumbnail(heif_context* context, const heif_image* picture, const heif_image_handle* master,
+                  heif_encoder* encoder, int q, std::string* error)
+{
+    if (failed(heif_encoder_set_lossy_quality(encoder, std::min(q, kThumbnailQuality)),
+               "could not set the preview's quality", error))
+        return false;
+    heif_image_handle* rawThumbnail = nullptr;
+    if (failed(heif_context_encode_thumbnail(context, picture, master, encoder, nullptr, kThumbnailSize,
+                                             &rawThumbnail),
+               "could not encode the preview", error))
+        return false;
+    std::unique_ptr<heif_image_handle, HandleDeleter> thumbnail(rawThumbnail);
+    return true;
 }
 
 }  // namespace
@@ -154,6 +188,9 @@
                "could not encode the image", error))
         return std::nullopt;
     std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
+    if (wantsThumbnail(width, height) &&
+        !addThumbnail(context.get(), picture.get(), handle.get(), encoder.get(), q, error))
+        return std::nullopt;
 
     std::vector<uint8_t> bytes;
     heif_writer writer{1, appendBytes};
